Behaviours can still get engine callbacks after an earlier callback took them out of play. Focus and pause events reach behaviours that were just disabled or destroyed, and FixedUpdate or a first Update can run on a destroyed object. These calls should be skipped, so game code does not act on dead objects.

MayStep decides whether a behaviour from an already collected list may still be called. It looks at the behaviour's own IsDestroying, at enabled and at activeInHierarchy, but not at the destroying mark of its GameObject. Updates adds that object check by hand, which suggests that destroying an object does not mark its components. Any other user of MayStep therefore misses the case, probably including the fixed steps and the check made after Start. DispatchEvents does not ask MayStep at all, so it calls each behaviour that ActiveBehaviours returned when the loop began.

Take two behaviours A and B, where A destroys B's object in OnApplicationPause on a Background event. Today B still gets OnApplicationPause(true); with the check in the loop it is skipped. For a behaviour whose Start destroys its own object, the object check in Updates has already passed before Started runs. If the component itself is unmarked, enabled and active, MayStep answers true, so Update follows. With the object's mark included, MayStep answers false.

I put the object check into MayStep instead of repeating it at each call, because the omission comes from having the rule in two places. Updates can then drop its own copy, and its first check keeps the same meaning. In DispatchEvents I test inside the loop, since filtering the list beforehand would miss changes made by an earlier handler. Destruction is deferred to the end of the frame, so reading the marks through the collected pointers is safe during these loops. The pause listeners do not belong to behaviours and still run for the event.

A test should have one behaviour disable or destroy a later one from a focus handler and from a pause handler, and expect no call on the later one. Another should destroy the object in Start and in FixedUpdate, and expect no further step. Whether children of a destroyed object carry the mark themselves still has to be checked in the scene code.

@@ -30,9 +30,13 @@
 constexpr float kFixedStep = 0.02f;
 constexpr float kMaxFrameTime = 1.f / 3;  // a stall (debugger, drag of the window) is not a leap in time
 
-// An earlier step of the same loop may have disabled, hidden or destroyed a behaviour.
+// An earlier callback of the same loop may have disabled, hidden or destroyed a behaviour. A
+// destroyed object stays until the end of the frame and need not have marked its components, so
+// its own mark counts as well.
 bool MayStep(const Behaviour* b) {
-    return !b->IsDestroying() && b->enabled() && b->gameObject()->activeInHierarchy();
+    const GameObject* go = b->gameObject();
+    if (b->IsDestroying() || go->IsDestroying()) return false;
+    return b->enabled() && go->activeInHierarchy();
 }
 
 // Start comes before a behaviour's first step of any kind; false when Start took it out of play.
@@ -106,6 +110,9 @@
         bool away = e == AppEvent::FocusLost || e == AppEvent::Background;
         bool focus = e == AppEvent::FocusLost || e == AppEvent::FocusGained;
         for (auto* b : scene->ActiveBehaviours()) {
+            // The list was taken before the first handler ran, and a handler may take others out
+            // of play.
+            if (!MayStep(b)) continue;
             if (focus) b->OnApplicationFocus(!away);
             else b->OnApplicationPause(away);
         }
@@ -133,7 +140,7 @@
 
 void Engine::Impl::Updates() {
     for (auto* b : scene->ActiveBehaviours())
-        if (MayStep(b) && !b->gameObject()->IsDestroying() && Started(b)) b->Update();
+        if (MayStep(b) && Started(b)) b->Update();
 }
 
 void Engine::Step(float realDt) {
